In the stand-in git tests, checks that a command did not run can pass for the wrong reason. They pass when git was called without the repository and long-path options, and also when no git call was recorded. Both cases should fail the test and say why, because these checks guard the player's own changes against a branch or commit made by mistake.

The helper `ran()` answers whether a git command was started by comparing the beginning of each entry from `commands()` with `command_start`. `commands()` strips the expected `-C <repo> -c core.longpaths=true` prefix from each recorded call. A call that lacks the prefix becomes an entry starting with `unexpected: `. That marker makes a comparison of the whole list fail, but `ran()` does not know about it. To `ran()`, a marked entry is only a string that does not begin with the wanted command.

This matters most when a test expects `ran()` to be false. Suppose the calls file holds `branch`, a tab and `b`, without the prefix. `commands()` gives the entry `unexpected: branch` followed by the tab and `b`, so `rfind("branch", 0)` does not return 0 and `ran("branch")` returns false. `EXPECT_FALSE(ran("branch"))` then passes although git was asked to make a branch. An empty calls file has the same effect: the loop has no entries to visit, the answer is false, and the check passes without any evidence.

I want `ran()` to report both situations itself with `ADD_FAILURE()`. With the first input, it still returns false but adds a failure that contains the marked entry, so the test fails and shows the stray call. With the empty file, it adds a failure saying that no git call was recorded. I considered letting `ran()` look behind the marker and return true for the stray `branch`, but that would only help when the stray call happens to be the command asked about, and a check that expects true would then accept a call without the options. Reporting from `commands()` is also possible, but the whole-list comparison already fails on the marker there and would only gain a second message.

The loop can no longer return at the first match, because a marked entry after that match would go unreported. I therefore keep the answer in a local variable and go through all the entries. For a non-empty list of calls that all carry the prefix, the result is the same as today. A test that asks `ran()` about several commands repeats the message for each question, which is acceptable in a run that is already failing. The new failures rest on the program giving every git call those options and on each test that uses `ran()` reaching git at least once; both are probably true, since the errors these tests expect come out of git's answers.

The helper's own behaviour deserves a test, since a silent helper is the whole problem. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text. Wrapping `EXPECT_FALSE(ran("branch"))` in it shows that the failure comes from `ran()` and not from the returned value. The test should cover the stray call and the empty record. It should also cover a correctly prefixed `branch` call, for which `ran("branch")` is true and `ran("add")` is false without any failure.

@@ -1,6 +1,7 @@
 // The texts of keeping the player's own changes (branch names, the failure
 // frames, the check for files left out of the kept commit), and the keeping
 // itself against a stand-in git.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/keep_changes.h"
@@ -203,7 +204,7 @@
     for (std::string_view line : split_on(text, '\n')) {
       if (line.empty()) continue;
       // A call without the prefix is kept as an "unexpected: " entry, so it fails the list
-      // comparison instead of disappearing.
+      // comparison instead of disappearing, and ran() reports it.
       if (line.substr(0, prefix.size()) != prefix) {
         got.emplace_back("unexpected: " + std::string(line));
         continue;
@@ -215,13 +216,37 @@
 
   // rfind(..., 0) == 0 is a starts-with test, so "add" matches "add\t-A" and "branch" matches any
   // branch call.
+  // A "did not run" answer is worth something only when the calls were recorded and all of them
+  // could be read, so anything else fails the test here.
   bool ran(const std::string& command_start) const {
-    for (const auto& c : commands()) {
-      if (c.rfind(command_start, 0) == 0) return true;
-    }
-    return false;
+    const std::vector<std::string> got = commands();
+    if (got.empty()) {
+      ADD_FAILURE() << "no git call was recorded: nothing shows whether this ran: " << command_start;
+    }
+    bool found = false;
+    for (const auto& c : got) {
+      if (c.rfind("unexpected: ", 0) == 0) {
+        ADD_FAILURE() << "a git call without the fixed options: " << c;
+      }
+      if (c.rfind(command_start, 0) == 0) found = true;
+    }
+    return found;
   }
 };
+
+// The calls file is written by hand here, so only the fixture's own reading of it is tested. The
+// inner EXPECT_FALSE holds in both failing cases; the one failure expected comes from ran().
+TEST_F(KeepWithStandInGit, ACheckOfWhatRanFailsOnStrayOrMissingCalls) {
+  write_text(calls, "branch\tb\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ran("branch")), "unexpected: branch");
+
+  write_text(calls, "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ran("branch")), "no git call was recorded");
+
+  write_text(calls, tabbed({"-C", path_text(repo), "-c", "core.longpaths=true", "branch", "b"}) + "\n");
+  EXPECT_TRUE(ran("branch"));
+  EXPECT_FALSE(ran("add"));
+}
 
 TEST_F(KeepWithStandInGit, RunsTheCommandsInOrderAndDeletesOnlyWhatTheBranchHolds) {
   const Outcome out = keep();
